The patient's picture, the placeholder and the gender icon in the profile header are scaled for the device pixel ratio in force when the patient is set. If the window then moves to a screen with a higher ratio, or the patient was set before the window reached its screen, they stay at the old resolution and look blurred until the patient is set again. The images should be drawn sharply for the ratio of the screen they are currently on, without any action from the calling screen. Their size on screen and the way callers fill the header should stay as they are.

The cause is in setPatient. It reads devicePixelRatioF() once, scales the picture, the placeholder or the gender icon to that ratio, and hands the finished pixmap to a plain QLabel. After that only the scaled copy is left in the header. When the ratio changes later, nothing notices, and the label could not produce a better pixmap anyway, because the larger original is gone.

Two ordinary situations lead to this. One is dragging the window from a standard display to a high-density one. The other is filling the header early: BodyPartSelectionVC creates the header inside a bar and calls setPatient on it, probably before the window is shown, and at that point the ratio is probably only Qt's best guess for the screen. If the guess is wrong, the picture is at the wrong resolution from its first appearance.

Take a 400 by 300 picture set while the ratio is 1. The present lines fit it into 64 by 64 pixels, which gives a pixmap of 64 by 48 pixels with ratio 1. If the window moves to a screen with ratio 2, the picture still covers 64 by 48 logical points, but that area is now 128 by 96 device pixels, so each stored pixel is stretched over four. The gender icon has the same problem, with at most 16 pixels per side spread over 32.

With the new behaviour, the label still holds the 400 by 300 source when it is painted on the second screen. It sees that the ratio it last scaled for is 1 while the current one is 2, and it scales the source again to 128 by 96 pixels with ratio 2. The logical size is still 64 by 48, so the picture keeps its place and becomes sharp. In the opposite direction, from 2 to 1, it goes back to 64 by 48 pixels, again computed from the source and not from an already reduced copy.

So the label itself has to own the source. I put a small QLabel subclass, SharpPictureLabel, in the anonymous namespace. It takes the side of its square and a source QImage, and it does the scaling that iconPixmap and setPatient each do separately today. That also removes a duplicate: the same fit-into-a-square step with the same aspect ratio and transformation modes is currently written once for icons and once for pictures. The icon helper shrinks to loading a QImage from the resource path.

I considered having the header remember the picture and the gender and fill the labels again when the ratio changes. That needs new members and an overridden event handler in the class declaration, although the matter concerns only how two labels draw themselves. Keeping the source inside the label leaves the public class as it is. The members stay declared as QLabel pointers, so setPatient has to use static_cast to reach setSource. This is safe because the constructor creates both labels with the subclass type, and a comment at the cast says so.

For noticing the change I compare ratios in paintEvent and do not rely on a particular event. Qt has a dedicated event for a changed device pixel ratio only in newer releases, and I don't want to tie this code to one of them. A move to a screen with another ratio requires the window's contents to be painted again, so the paint is a dependable moment to check. It also covers the first showing without a special case. The comparison uses qFuzzyCompare, because fractional ratios are floating-point values.

Calling setPixmap from inside paintEvent needs some care, since it asks for another update. The stored ratio is refreshed at the start of rescale, so the next paint finds the two values equal and goes straight to QLabel::paintEvent. The cost is one extra paint after a ratio change, and no loop. The base paint that follows in the same call already draws the new pixmap, so the blurred one is not drawn first.

Null images must keep working as they do. A missing placeholder or gender resource gives a null QImage, and rescale then sets a null pixmap without calling scaled on it, just as iconPixmap returns early today. For a gender of -1 the label receives an empty QImage and is hidden by the setVisible call that follows. Replacing the source in each setPatient call matters here as well: an old male or female icon must not come back through a later rescale, and it cannot, because the source itself has been overwritten.

The price is memory, because each label now keeps its unscaled source. QImage is implicitly shared, so holding the caller's picture adds no pixel copy as long as nobody modifies it, and the visible caller passes pictureThumbnail(), which by its name is a small image. The icons are loaded as QImage instead of QPixmap, from the same path and with the same fitting, so the result at a fixed ratio should look the same as today.

Fractional ratios need no extra handling. At 1.25 the picture square becomes 80 pixels and the icon square 20, and setDevicePixelRatio brings them back to 64 and 16 logical points. I give the 16 a name, kGenderIconSide, because it moves from the scaling call to the constructor, where a bare number would say little. The description at the top of the file has to change too, since it says that setPatient does the scaling.

A test can set a picture of known proportions and check that the label's pixmap, divided by its device pixel ratio, fits the 64-point square with the aspect ratio kept, and that setting a null image afterwards replaces it. The existing checks on nameText() and detailText() are unaffected, since the text labels are filled as before. The ratio change itself is hard to provoke in an automated test, so I would check it by hand, dragging the window between two displays with different scaling.

@@ -1,12 +1,15 @@
 /*
  * Shows a patient's picture, name, gender icon and detail line in a white bordered frame. The
- * constructor builds fixed labels once, and setPatient refills them, scaling the picture or a
- * placeholder icon to the screen's device pixel ratio so it stays sharp on high-density displays.
+ * constructor builds fixed labels once, and setPatient refills them. The picture and icon labels
+ * keep their unscaled sources and scale them again when painted at another device pixel ratio, so
+ * they stay sharp on high-density displays and when the window moves between screens.
  */
 #include "ui/PatientProfileHeader.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/NamedColors.h"
@@ -16,17 +19,53 @@
 
 namespace {
 
-// Loads a resource icon; a missing resource returns the null pixmap unscaled.
-QPixmap iconPixmap(const QString& name, int side, qreal ratio) {
-    QPixmap picture(QStringLiteral(":/ui/icons/%1.png").arg(name));
-    if (picture.isNull()) {
-        return picture;
+constexpr int kGenderIconSide = 16;
+
+// Loads a resource icon at its own size; a missing resource returns the null image.
+QImage iconImage(const QString& name) {
+    return QImage(QStringLiteral(":/ui/icons/%1.png").arg(name));
+}
+
+// A label showing an image fitted into a square of the given side. It keeps the unscaled source,
+// so a change of the device pixel ratio never scales an already reduced copy.
+class SharpPictureLabel : public QLabel {
+public:
+    SharpPictureLabel(int side, QWidget* parent)
+        : QLabel(parent), side_(side) {}
+
+    // A null source empties the label.
+    void setSource(const QImage& source) {
+        source_ = source;
+        rescale();
     }
-    picture =
-        picture.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(ratio);
-    return picture;
-}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have reached a different screen since the source was last scaled.
+        if (!qFuzzyCompare(scaledRatio_, devicePixelRatioF())) {
+            rescale();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale() {
+        // Storing the ratio first lets the repaint requested by setPixmap find nothing to do.
+        scaledRatio_ = devicePixelRatioF();
+        QPixmap shown;
+        if (!source_.isNull()) {
+            shown = QPixmap::fromImage(source_.scaled(QSize(side_, side_) * scaledRatio_,
+                                                      Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation));
+            shown.setDevicePixelRatio(scaledRatio_);
+        }
+        setPixmap(shown);
+    }
+
+    int side_;
+    QImage source_;
+    qreal scaledRatio_ = 0;
+};
 
 } // namespace
 
@@ -37,7 +76,7 @@
     setStyleSheet(QStringLiteral("#patientProfileHeader { background: white;"
                                  " border: 1px solid %1; }")
                       .arg(NamedColors::lightGrayBorder().darker(115).name()));
-    picture_ = new QLabel(this);
+    picture_ = new SharpPictureLabel(kPictureSide, this);
     picture_->setFixedSize(kPictureSide, kPictureSide);
     picture_->setAlignment(Qt::AlignCenter);
     name_ = new QLabel(this);
@@ -46,7 +85,7 @@
     name_->setStyleSheet(QStringLiteral("color: %1;").arg(NamedColors::darkBlue().name()));
     // Plain text keeps names containing markup-like characters from being rendered as rich text.
     name_->setTextFormat(Qt::PlainText);
-    gender_ = new QLabel(this);
+    gender_ = new SharpPictureLabel(kGenderIconSide, this);
     details_ = new QLabel(this);
     details_->setObjectName(QStringLiteral("headerDetails"));
     details_->setFont(TextStyles::regularFont(13));
@@ -76,27 +115,19 @@
 
 void PatientProfileHeader::setPatient(const QImage& picture, const QString& name,
                                       const QString& details, qint64 gender) {
-    const qreal ratio = devicePixelRatioF();
+    // The constructor creates picture_ and gender_ as SharpPictureLabel, so the casts are safe.
     // A null image falls back to the placeholder icon, which itself may be null if the resource is
     // missing.
-    if (picture.isNull()) {
-        picture_->setPixmap(
-            iconPixmap(QStringLiteral("patient_placeholder_icon"), kPictureSide, ratio));
-    } else {
-        QPixmap shown =
-            QPixmap::fromImage(picture.scaled(QSize(kPictureSide, kPictureSide) * ratio,
-                                              Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        shown.setDevicePixelRatio(ratio);
-        picture_->setPixmap(shown);
-    }
+    static_cast<SharpPictureLabel*>(picture_)->setSource(
+        picture.isNull() ? iconImage(QStringLiteral("patient_placeholder_icon")) : picture);
     name_->setText(name);
     details_->setText(details);
     // -1 hides the icon; 1 shows the male icon and any other value the female icon.
     const bool given = gender != -1;
-    gender_->setPixmap(given ? iconPixmap(gender == 1 ? QStringLiteral("male_gender_icon")
-                                                      : QStringLiteral("female_gender_icon"),
-                                          16, ratio)
-                             : QPixmap());
+    static_cast<SharpPictureLabel*>(gender_)->setSource(
+        given ? iconImage(gender == 1 ? QStringLiteral("male_gender_icon")
+                                      : QStringLiteral("female_gender_icon"))
+              : QImage());
     gender_->setVisible(given);
 }
 
